When a long run over many files reports its progress on a terminal, the line shows only the bytes done and the total. Someone watching a large set being hashed cannot tell whether it needs another minute or another hour.

The timed progress line on a terminal should also say roughly how long the rest will take, in words and without jittery precision. The existing bracketed part must stay as it is. No estimate should appear when no bytes are done yet, when no bytes are left, or once an item has failed. Progress bars elsewhere stay unchanged.

On a terminal, show_progress flashes one line built from the label, the bytes done and the total. Those are the only figures it receives, so the line cannot say anything about time. The worker loop does read the clock, but only to decide whether a second has passed since last_report. A person who wants to know how long the rest takes has to watch two lines and do the division. The humanize header already declares human_timespan, which turns seconds into words, so the missing piece is the number of seconds.

The obvious formula is the elapsed time multiplied by the bytes left and divided by the bytes done. It fits this loop badly, because done grows only when a whole item finishes. Take ten files of 100 MiB on two threads, each file taking five seconds. When the first one finishes, done is 100 MiB after five seconds, and the formula predicts 45 seconds. The second file is about to finish as well, so the real remainder is about 20 seconds. With more threads the error is larger, and it is worst in the first reports, when people look most closely.

I prefer to measure the speed of one thread. Each worker notes the time before it calls work, and under the mutex it adds the time its item took to busy. Then done divided by busy is the average speed of one thread on finished items, and the items still under way distort neither figure. Dividing by the number of threads that can still be working gives the time for the rest. In the example, the first report has 5 seconds of busy time, 900 MiB left, 100 MiB done and two workers, which gives 22.5 seconds. Contention for a disk is covered too, because it makes each item take longer and so raises busy.

The number of workers cannot simply be count. Near the end there may be fewer unfinished items than threads, and one item never runs on two threads. So I also count the finished items and take the smaller of count and the items left. With files of 600, 100 and 100 MiB on two threads at 20 MiB per second each, both small files are done after ten seconds. Then busy is 10, done is 200 MiB and 600 MiB are left, so one worker gives 30 seconds while two would give 15. The big file really needs another 20, because it is partly read already.

That example also shows the limit of the method. The loop knows nothing about the progress inside work, so an item under way counts as entirely unread. The estimate can therefore be too long, and it can also be too short when one big item outlasts the small ones and the work no longer spreads evenly. Reports still come only when an item finishes, so the last estimate stays on the screen while one big file runs. The word "about" in the line is there for this reason, and anything finer would need a different signature for work.

The figure should be readable and should not flicker. Below a minute I round up to whole seconds, from a minute to steps of ten seconds, and from an hour to whole minutes. So 22.5 becomes 23, 125 becomes 130 and 3700 becomes 3720. Rounding up also prevents a small positive remainder from being shown as zero seconds. Without rounding, human_timespan would probably print fractions, since its own description gives "2.5 seconds" as an example.

There are states with nothing sensible to say. If only empty files have finished, done is 0 and the division has no meaning. If done has reached total, there are no bytes left to predict, even if some empty files are still waiting. In both cases seconds_left returns nothing, and the line is the plain bracket. The check on done against total also protects the worker count: while bytes are missing, at least one item is unfinished, so the divisor is at least 1.

A failure needs its own check. Threads that are still busy at that moment finish their current item and may then pass through the timed report. An estimate there would promise work that nobody will start, so I leave it out as soon as failure is set. The bytes are still shown as they are today. Reading failure at that point is safe, because the report runs with guard held.

In the first example, the present line is "[sha-256 100 MiB/1000 MiB]". The new one is the same text followed by " about 23 seconds left", assuming human_timespan writes whole seconds that way. The estimate goes behind the closing bracket on purpose, because the header documents the "[LABEL done/total]" form and that part stays literally true. The left parameter defaults to nothing, so a call without an estimate produces the same text as before. The branch with ascii_progressbar ignores it.

The calculation of count has to move above the run lambda, since the lambda now uses it. The expression is the same, and the pool loop still reads the same constant. The tallies finished and busy sit next to done and are changed only under the same mutex, so no new synchronisation is needed. The comment on guard has to say that it covers the tallies and not only the bytes.

A test should use a fake logger that answers true from on_tty, with a first item that sleeps for a little over a second. It should check that a timed line starts with the bracket and ends with " left" while bytes remain. It should also check that a flash with all bytes done is the bare bracket, that empty files alone give no estimate, and that no estimate follows a failure. A second fake logger that answers false should receive only progress bar calls. The exact number of seconds depends on the machine, so I would not pin it.

@@ -3,6 +3,8 @@
  * finishes early simply takes the next item. The calling thread works too, and everything the
  * threads share lives on its stack, so the pool is joined before the function returns or rethrows.
  * The work runs outside the mutex, which covers just the bookkeeping and the logger.
+ * On a terminal the timed reports also estimate the time left, from the speed of one thread on
+ * the items finished so far.
  */
 #include "util/every_core.hpp"
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "util/humanize.hpp"
@@ -22,12 +27,36 @@
 
 namespace {
 
+// The seconds that `workers` threads need for the remaining bytes, when `done` bytes took one
+// thread `busy` seconds. Nothing without a speed to go by or without bytes left.
+std::optional<double> seconds_left(double done, double busy, double total, std::size_t workers) {
+    if (done <= 0 || done >= total) {
+        return std::nullopt;
+    }
+    const double seconds = busy * (total - done) / done / static_cast<double>(workers);
+    // Rounds up, in coarser steps for longer times, so that the text does not flicker:
+    // 22.5 gives 23, 125 gives 130 and 3700 gives 3720.
+    double step = 1;
+    if (seconds >= 3600) {
+        step = 60;
+    } else if (seconds >= 60) {
+        step = 10;
+    }
+    return std::ceil(seconds / step) * step;
+}
+
 // As the downloads show theirs: a line that the next one overwrites on a
 // terminal, a progress bar elsewhere (the console logger draws none).
-void show_progress(Logger* logger, std::string_view label, double done, double total) {
+// The line ends with the seconds `left`, if given; the bar has no place for them.
+void show_progress(Logger* logger, std::string_view label, double done, double total,
+                   std::optional<double> left = std::nullopt) {
     if (logger->on_tty()) {
-        logger->flash(fmt::format("[{} {}/{}]", label, human_readable_size(done),
-                                  human_readable_size(total)));
+        std::string line = fmt::format("[{} {}/{}]", label, human_readable_size(done),
+                                       human_readable_size(total));
+        if (left) {
+            line += fmt::format(" about {} left", human_timespan(*left));
+        }
+        logger->flash(line);
     } else {
         logger->ascii_progressbar(done, total);
     }
@@ -47,14 +76,22 @@
     const auto total =
         static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
     std::atomic<std::size_t> next{0};
-    std::mutex guard;  // the logger, the bytes done and the failure
+    // No more threads than items: 8 cores and 3 items give 3. The lower bound of 1 covers an empty
+    // list and a core count reported as 0.
+    const unsigned count =
+        std::max(1U, std::min(threads == 0 ? std::thread::hardware_concurrency() : threads,
+                              static_cast<unsigned>(sizes.size())));
+    std::mutex guard;  // the logger, the tallies of finished items and the failure
     double done = 0;
+    std::size_t finished = 0;
+    double busy = 0;  // seconds spent on the finished items, summed over the threads
     auto last_report = std::chrono::steady_clock::now();
     std::exception_ptr failure;
     const auto run = [&] {
         // The atomic increment gives each position to one thread alone.
         for (std::size_t n = next++; n < order.size(); n = next++) {
             const std::size_t i = order[n];
+            const auto began = std::chrono::steady_clock::now();
             try {
                 work(i);
             } catch (...) {
@@ -70,18 +107,22 @@
             const std::lock_guard lock(guard);
             // Counts finished items only, so progress moves by whole items.
             done += static_cast<double>(sizes[i]);
+            ++finished;
             const auto now = std::chrono::steady_clock::now();
+            busy += std::chrono::duration<double>(now - began).count();
             if (logger != nullptr && now - last_report >= std::chrono::seconds(1)) {
                 last_report = now;
-                show_progress(logger, label, done, total);
+                std::optional<double> left;
+                // After a failure the remaining items never start, so there is nothing to estimate.
+                if (!failure) {
+                    // One item never runs on two threads, so the last few keep fewer of them busy.
+                    const auto workers = std::min<std::size_t>(count, sizes.size() - finished);
+                    left = seconds_left(done, busy, total, workers);
+                }
+                show_progress(logger, label, done, total, left);
             }
         }
     };
-    // No more threads than items: 8 cores and 3 items give 3. The lower bound of 1 covers an empty
-    // list and a core count reported as 0.
-    const unsigned count =
-        std::max(1U, std::min(threads == 0 ? std::thread::hardware_concurrency() : threads,
-                              static_cast<unsigned>(sizes.size())));
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread is the first worker.
     for (unsigned t = 1; t < count; ++t) {
